A booklet job orders its sheet sides by the sheets per signature in the booklet choice, but pairs their pages by the book's own setting. When the two differ, the printed signatures cannot be folded into a book. The document should follow the choice throughout.

The `BookletJob` constructor takes the sheets-per-signature number from two sources. `pages_` comes from `sheetSidesToPrint`, which reads it from `choice`. `book_` is moved in unchanged, and `Book::sheetSideOf` pairs the two pages of a sheet side by the book's own `sheetsPerSignature()`. Nothing in the constructor makes the two numbers agree, so a job is only right when its caller has already set the same value in both places.

Take a 16-page book whose setting is 0 and a choice of 2 sheets per signature. The order is pages 1 to 4, then 9 to 12. The book still pairs as one booklet, so page 1 stands beside 16 and page 9 beside 8, and neither half folds as a signature. With the choice applied to the book, page 1 stands beside 8 and page 9 beside 16. The reverse mismatch is worse: with 2 in the book and 0 in the choice, the order is pages 1 to 8, so page 5 repeats the side of page 4 and pages 9 to 16 are never printed.

I let the choice win, because it is what was asked for and the binding is already taken from it. The job holds its own copy of the book, so setting the number there leaves the caller's book alone. Refusing a mismatch would need a failure path that this constructor does not have. `setSheetsPerSignature` also limits the value to 0 through 1000, so passing the raw choice on to `sheetSidesToPrint` would bring the mismatch back for a choice of 2000 on a book of 8000 pages. I therefore compute the order from the number the book has actually taken. This relies on `book_` being initialized before `pages_`, which the member order already guarantees.

Callers whose two values agree within those limits get the same document as today. A test should build a job from a 16-page book left at 0 with a choice of 2, then check that `pages()` is 1 to 4 and 9 to 12 and that `book()` pairs page 1 with page 8. A second test should cover a choice above 1000.

@@ -6,6 +6,24 @@
 #include "printing/printer.h"
 
 namespace printing {
+
+namespace {
+
+// The book folded as the choice asks: a book pairs the pages of a sheet side by its own
+// sheets per signature, which may be another number than the choice's.
+booklet::Book foldedAs(booklet::Book book, const booklet::BookletChoice& choice) {
+  book.setSheetsPerSignature(choice.sheetsPerSignature);
+  return book;
+}
+
+// The pages whose sheet sides the choice prints, ordered by the sheets per signature the
+// book has taken: it keeps the number within its limits, and order and pairs must agree.
+std::vector<long long> pagesToPrint(const booklet::Book& book, booklet::BookletChoice choice) {
+  choice.sheetsPerSignature = book.sheetsPerSignature();
+  return booklet::sheetSidesToPrint(book.pageCount(), choice);
+}
+
+}  // namespace
 
 QStringList BookletJobResult::said() const {
   if (outcome == Outcome::Cancelled) return {};
@@ -17,8 +35,8 @@
 }
 
 BookletJob::BookletJob(booklet::Book book, const booklet::BookletChoice& choice, PrintFont font)
-    : book_(std::move(book)),
-      pages_(booklet::sheetSidesToPrint(book_.pageCount(), choice)),
+    : book_(foldedAs(std::move(book), choice)),
+      pages_(pagesToPrint(book_, choice)),
       binding_(choice.binding),
       font_(std::move(font)) {}
 
